The mirror check compares bundles byte for byte, so it relies on the same content files always giving the same bundle, whatever order they are listed in. Its own comment says so, but no test covers that directly. If the order ever mattered, the mirror test would wrongly blame a stale bundle. Please test that neither the order in which files are written nor a hidden file changes the bundle's bytes, while changed content does. When a mirror bundle does not match, the failure should say where the bytes first differ and how long each side is, not print both binaries.

The mirror test builds a bundle from each content folder and compares `builder->ToBytes()` with the stored file. The comment above that comparison states a precondition: the same folder must always give the same bytes, independent of the order in which the filesystem lists files. That comment is the only place where the mirror test mentions the assumption, and nothing there exercises it on its own.

This matters because of what the mirror test says when it fails. Its message is that the bundle is out of date and that `content_bundles` should be built and committed. If the real cause were an ordering fault in the tool, that advice would be wrong: rebuilding might fix one machine and break another. A separate test with small inputs would point at the tool instead of the stored bundle.

The tool's interface promises that files are taken in name order and that names beginning with a dot are skipped, so the expected results follow from its contract. I can write the same five files in one order and then in reverse, into two folders, and require equal bytes. Adding `.hidden` to a third folder must also leave the bytes alone, which is a stronger statement than the name merely being absent from the asset list.

The obstacle is the `Folder` helper. It always uses `dir() / "content"`, and its comment warns that a second call adds to the same folder. Writing the files again in reverse there would only overwrite existing entries, and it would probably not change the listing order at all. I therefore give `Folder` an optional folder name that defaults to "content", so calls that pass only files keep their present folder and a test that needs several folders can name each one. The comment has to change too, because a second call no longer has to share the first one's folder.

Creation order does not control listing order on every filesystem. Some list entries by a hash of the name, and there the forward and backward folders may be listed alike, so the new test could miss an ordering fault on such a machine. It can never fail wrongly for that reason, though, and where creation order does show through, it checks exactly the dependency the comment worries about. Faking a directory listing would need a seam in the tool, which is out of proportion here.

An equality test also needs a contrast, or it would pass if every build gave the same constant. After the equal cases I change `table.json` from `{"a": 1}` to `{"a": 2}` and require different bytes. The two texts have the same length, so the difference has to come from the content rather than from a size. I also assert that the first build is not empty, since two empty strings would compare equal.

Building the bytes happens four times, so a small fixture method, `BuildBytes`, does it with a fixed bundle name. The name must be fixed because it is stored in the bundle and would otherwise be a difference of its own. The method returns a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE` and gives an empty string when no builder comes back. A failed build is thus recorded as a failure even in the contrast case, where an empty string would otherwise count as different.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two strings prints both of them, and for bundles that means two escaped binaries with the useful message after them. I want an assertion result that states the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators finds that offset and stays inside the shorter string, and `<algorithm>` is already included. The test still passes only when the strings are equal, so the check is as strict as before.

Two small inputs show the difference. For "abcd" built against "abXd" expected, `EXPECT_EQ` prints both values, while `SameBytes` says that the first difference is at byte 2, with 4 bytes built and 4 expected. For "ab" against "abc", where one side is a prefix of the other, it also gives byte 2, with 2 bytes built and 3 expected. Offsets count from 0.

A missing mirror file benefits as well. `ReadAll` returns an empty string when the file cannot be opened, so the comparison still fails as it does today, but the message now gives byte 0 and 0 bytes expected, which hints at a missing or empty file. I leave `ReadAll` as it is and only make its comment say this. The advice about `content_bundles` stays attached to the mirror comparison, and the opening summary of the tests has to mention the new case.

@@ -2,8 +2,10 @@
  * Tests tools::BundleFromFolder, which turns a folder of content files into a bundle builder and
  * reports faults through a list of strings. One test writes a good folder, saves the bundle and
  * loads it back to compare names and contents. Another mixes faulty entries with a good one and
- * expects a message for each fault and no builder. The last rebuilds bundles from the content
- * folders among the test assets and compares them byte for byte with the stored copies.
+ * expects a message for each fault and no builder. A third builds the same files from several
+ * folders and expects the same bytes until a file's content changes. The last rebuilds bundles
+ * from the content folders among the test assets and compares them byte for byte with the stored
+ * copies.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,18 +29,37 @@
 
 class BundleToolTest : public contenttest::BundleTest {
  protected:
-  // The folder lies inside the fixture's own, so it is removed along with it. A second call in one
-  // test would add to the same folder rather than start a new one.
-  fs::path Folder(const std::vector<std::pair<std::string, std::string>>& files) {
-    fs::path folder = dir() / "content";
+  // The folder lies inside the fixture's own, so it is removed along with it. A second call with
+  // the same folder name adds to that folder, so a test that needs several names each of them.
+  fs::path Folder(const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& folderName = "content") {
+    fs::path folder = dir() / folderName;
     fs::create_directories(folder);
     for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
     return folder;
   }
+
+  // The bytes of the bundle made from `folder`; empty, with a failure recorded, when none is made.
+  // The bundle name is stored in the bytes, so it is the same for every folder.
+  std::string BuildBytes(const fs::path& folder) {
+    std::vector<std::string> errors;
+    auto builder = tools::BundleFromFolder(folder, "demo.bundle", errors);
+    EXPECT_TRUE(builder) << folder << ": " << (errors.empty() ? "" : errors[0]);
+    return builder ? builder->ToBytes() : std::string();
+  }
 };
 
+// Says where two bundles part instead of printing them, since they are binary and can be long.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  // Counted from 0. When one is the beginning of the other, this is the length of the shorter.
+  const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first - built.begin();
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at << ": " << built.size()
+                                       << " bytes built, " << expected.size() << " expected";
+}
+
 // A file that cannot be opened reads as an empty string, so a missing mirror bundle shows up as a
-// failed comparison.
+// failed comparison with 0 bytes expected.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -108,6 +129,31 @@
   EXPECT_TRUE(has("nested: not a file"));
 }
 
+TEST_F(BundleToolTest, TheSameFilesGiveTheSameBytesInAnyOrder) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"Pistol.template.json", R"({"components": [{"type": "Spinner", "fields": {"speed": 4}}]})"},
+      {"Range.scene.json", R"({"roots": [{"name": "Target"}]})"},
+      {"PistolStats.asset.json", R"({"type": "WeaponStats", "fields": {"damage": 9}})"},
+      {"Zombie.skin.txt", "green"},
+      {"table.json", R"({"a": 1})"},
+  };
+  const std::string bytes = BuildBytes(Folder(files, "forward"));
+  ASSERT_FALSE(bytes.empty());
+
+  // Some filesystems list files by the order of their creation, so the order is turned round.
+  std::reverse(files.begin(), files.end());
+  EXPECT_TRUE(SameBytes(BuildBytes(Folder(files, "backward")), bytes));
+
+  // A skipped file leaves no trace in the bundle.
+  files.push_back({".hidden", "not part of it"});
+  EXPECT_TRUE(SameBytes(BuildBytes(Folder(files, "hidden")), bytes));
+
+  // table.json comes first since the reversal. Its new text is as long as the old one, so only the
+  // content can make the difference.
+  files.front().second = R"({"a": 2})";
+  EXPECT_FALSE(SameBytes(BuildBytes(Folder(files, "changed")), bytes));
+}
+
 // The local mirror serves committed bundles; they must be what their folders make today.
 TEST_F(BundleToolTest, CommittedMirrorBundlesMatchTheirContentFolders) {
   const fs::path assets = TARNBY_TEST_ASSETS;
@@ -124,7 +170,7 @@
     ASSERT_TRUE(builder) << name << ": " << (errors.empty() ? "" : errors[0]);
     // This holds only while the same folder always gives the same bytes, so the output must not
     // depend on the order in which the filesystem lists files.
-    EXPECT_EQ(builder->ToBytes(), ReadAll(assets / "mirror" / "content" / name))
+    EXPECT_TRUE(SameBytes(builder->ToBytes(), ReadAll(assets / "mirror" / "content" / name)))
         << name << " is out of date: build the target content_bundles and commit the result";
     ++checked;
   }
